The mine tests play a mine in the left column only, and the roll tests play a roll in the down column only. A fault in one of the remaining columns, such as a wrong key or a mixed-up index, would therefore go unnoticed. Each existing mine and roll case should be played in all four columns, with the same expected results, and a failure should say which column it came from. The mine cases should also cover pressing the three other columns together, which must not set the mine off, and pressing all four together, which must.

The helper `Play` feeds a list of frames to the play screen. For each `Frame` it sets the four `KeyStates` entries from the pressed and held masks, moves `GameClockMs` to the frame's song time and calls `TickPlay(false)`. Bit `c` of a mask always goes to `ColumnKeys[c]`, so the column that a case exercises is fixed by the literal masks in its table.

The mine test puts its single mine at `Note{0, 1000, 0}`, and its masks are written for the left column. The roll test puts its roll at `Note{1, 1000, 2000, true}` and builds its frames with mask 2, the down column. Both tables probe their windows well, but each does so in one column. Game code that read the wrong column's key or state for up or right would still pass both tests.

The columns are meant to be equal. `PressMinesAndRolls` takes the column as an argument, and the comments in its header describe the mine and roll rules without singling out any column. So the expected `hit`, `perfect` and `boo` values should carry over to every column unchanged, and no table needs a second set of results.

The simplest way to get there is to leave the masks relative and let `Play` shift them. I give it an optional `lane` argument, 0 by default, and write bit `c` to `ColumnKeys[(c + lane) % 4]`. The modulo matters because a mask may name a column other than the one under test. The "another lane" case presses mask 2 at 1000, and with `lane` 3 that bit lands on column 0, while the mine sits in column 3. A plain shift without the wrap would lose the press, and the case would pass without testing anything.

For any fixed `lane`, the four values of `c` still map to four different keys. Every frame therefore writes each column's state exactly once, as it does today, and no key keeps a stale state from the frame before. With `lane` at 0 the index is just `c`, so a call that passes only the frames behaves as before.

The alternative is to write the masks and notes out for each column in the tables. That would multiply every case by four and make the times, which are the interesting part, harder to read. A parameterised gtest suite would also work, but it would need a fixture and a separate instantiation, while these tests already loop over a local array. An outer loop over `lane` fits the present style and reuses the same `cases`.

Take "another lane", whose frames are `{1000, 2, 0}` and `{1100, 0, 2}`. Today it presses the down column beside a mine in the left one and expects no hit. With the new loop, `lane` 1 presses up beside a mine in down, `lane` 2 presses right beside a mine in up, and `lane` 3 presses left beside a mine in right. All four expect `MinesHit` 0 and `Combo` still 5.

That case only tries the next column round, so I add two neighbours to it. Mask 14 holds bits 1, 2 and 3, which are all the columns except the mine's own. With `lane` 1 they become columns 2, 3 and 0, the mine is in column 1, and the expected hit count is 0. Mask 15 presses all four columns at 1000 and expects exactly one hit, since there is only one mine. Together they pin down that neighbouring presses neither set a mine off nor prevent its own column from doing so. The loop also checks that `BooCount + GoodCount + PerfectCount` stays 0, which is right here because these cases have no notes to judge.

For the rolls I rewrite the generated frames as if the roll were in the left column, using mask 1 for a tap and 1 for the held key, and let `lane` move them. The roll becomes `Note{lane, 1000, 2000, true}`. In "head taken 199 ms early" the first tap frame today is `{801, 2, 0}`, which presses down. The new frame is `{801, 1, 0}`, which presses down when `lane` is 1 and right when `lane` is 3. The expected result is one PERFECT and no BOO in each column. The pass with `lane` 1 repeats exactly what the test plays now, so no coverage is lost.

State carried between runs deserves a thought. Both loops call `ResetPlay` before every case, and it clears the input, the note, mine and popup lists and the play state. The checks at the end of each run also require the mine or the roll to be gone. I keep `lane` as the outer loop, so all the cases for one column run back to back in the same order as today. If some roll state survived a reset, it would meet the same sequence of cases as it does now.

A failure has to name its column, because `c.what` alone would now be ambiguous between four runs. A small `LaneNames` array and one `SCOPED_TRACE` in the outer loop add the name to every failed expectation inside it. The expectations themselves can then stay exactly as they are, with no column text in each message.

Three comments become false and need to follow: the ones above the two tests, which place the mine in the left column and the roll in the down column, and the one on `taps`, which speaks of the down column's presses. No timing or expected count changes. If a column did behave differently, these tests would expose it, but since the rules are stated per column I expect every run to pass with the program as it stands.

@@ -14,10 +14,15 @@
   int t, pressed, held;
 };
 
-void Play(const std::vector<Frame>& frames) {
+const char* const LaneNames[4] = {"left column", "down column", "up column", "right column"};
+
+// Plays the frames with their masks moved `lane` columns on, from the last column round to the first:
+// frames written for the left column then play in column `lane`.
+void Play(const std::vector<Frame>& frames, int lane = 0) {
   for (const Frame& f : frames) {
     for (int c = 0; c < 4; ++c)
-      KeyStates[ColumnKeys[c]] = (f.pressed >> c & 1) ? KeyState::Pressed : (f.held >> c & 1) ? KeyState::Held : KeyState::Up;
+      KeyStates[ColumnKeys[(c + lane) % 4]] =
+          (f.pressed >> c & 1) ? KeyState::Pressed : (f.held >> c & 1) ? KeyState::Held : KeyState::Up;
     GameClockMs = PlayStart + f.t;
     TickPlay(false);
   }
@@ -29,7 +34,8 @@
   int hit;
 };
 
-// A mine in the left column at 1000, with a combo of 5 under way.
+// A mine at 1000 in each column in turn, with a combo of 5 under way.
+// The masks are written for a mine in the left column.
 TEST(Mines, ExplodeWithinSeventyMillisecondsOrWhenHeldThrough) {
   const MineCase cases[] = {
       {"pressed 70 early", {{930, 1, 0}, {1100, 0, 0}}, 1},
@@ -39,29 +45,34 @@
       {"held through its time", {{700, 1, 0}, {900, 0, 1}, {1016, 0, 1}, {1100, 0, 1}}, 1},
       {"held until just before it", {{700, 1, 0}, {999, 0, 1}, {1016, 0, 0}, {1100, 0, 0}}, 0},
       {"another lane", {{1000, 2, 0}, {1100, 0, 2}}, 0},
+      {"all three other lanes", {{1000, 14, 0}, {1100, 0, 14}}, 0},
+      {"all four lanes", {{1000, 15, 0}, {1100, 0, 15}}, 1},
       {"avoided", {{1000, 0, 0}, {1071, 0, 0}}, 0},
   };
-  for (const MineCase& c : cases) {
-    ResetPlay();
-    MineList = {Note{0, 1000, 0}};
-    Combo = 5;
-    Play(c.frames);
-    EXPECT_EQ(MinesHit, c.hit) << c.what;
-    EXPECT_EQ(Combo, c.hit ? 0 : 5) << c.what;
-    EXPECT_TRUE(MineList.empty()) << c.what << ": gone once passed";
-    EXPECT_EQ(PopupList.empty() ? -1 : PopupList[0].rating, c.hit ? Mine : -1) << c.what;
-    EXPECT_EQ(BooCount + GoodCount + PerfectCount, 0) << c.what << ": no judgement of a note";
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(LaneNames[lane]);
+    for (const MineCase& c : cases) {
+      ResetPlay();
+      MineList = {Note{lane, 1000, 0}};
+      Combo = 5;
+      Play(c.frames, lane);
+      EXPECT_EQ(MinesHit, c.hit) << c.what;
+      EXPECT_EQ(Combo, c.hit ? 0 : 5) << c.what;
+      EXPECT_TRUE(MineList.empty()) << c.what << ": gone once passed";
+      EXPECT_EQ(PopupList.empty() ? -1 : PopupList[0].rating, c.hit ? Mine : -1) << c.what;
+      EXPECT_EQ(BooCount + GoodCount + PerfectCount, 0) << c.what << ": no judgement of a note";
+    }
   }
 }
 
 struct RollCase {
   const char* what;
-  std::vector<int> taps;  // song times of the down column's presses
+  std::vector<int> taps;  // song times of the presses in the roll's column
   bool holdBetween;       // the key stays down between taps
   int perfect, boo;
 };
 
-// A roll in the down column from 1000 to 3000; frames every 100 ms and at each tap.
+// A roll from 1000 to 3000 in each column in turn; frames every 100 ms and at each tap.
 TEST(Rolls, LiveWhileTappedAtLeastEveryFiveHundredMilliseconds) {
   const RollCase cases[] = {
       {"tapped every 500 ms", {1000, 1500, 2000, 2500}, false, 1, 0},
@@ -71,19 +82,22 @@
       {"never taken", {}, false, 0, 1},
       {"head taken 199 ms early", {801, 1300, 1800, 2300, 2700}, false, 1, 0},
   };
-  for (const RollCase& c : cases) {
-    ResetPlay();
-    NoteList = {Note{1, 1000, 2000, true}};
-    std::vector<Frame> frames;
-    size_t next = 0;
-    for (int t = 700; t <= 3400; t += 100) {
-      for (; next < c.taps.size() && c.taps[next] <= t; ++next) frames.push_back({c.taps[next], 2, 0});
-      frames.push_back({t, 0, c.holdBetween && next > 0 ? 2 : 0});
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(LaneNames[lane]);
+    for (const RollCase& c : cases) {
+      ResetPlay();
+      NoteList = {Note{lane, 1000, 2000, true}};
+      std::vector<Frame> frames;  // written for the left column; Play moves them to the lane
+      size_t next = 0;
+      for (int t = 700; t <= 3400; t += 100) {
+        for (; next < c.taps.size() && c.taps[next] <= t; ++next) frames.push_back({c.taps[next], 1, 0});
+        frames.push_back({t, 0, c.holdBetween && next > 0 ? 1 : 0});
+      }
+      Play(frames, lane);
+      EXPECT_EQ(PerfectCount, c.perfect) << c.what;
+      EXPECT_EQ(BooCount, c.boo) << c.what;
+      EXPECT_TRUE(NoteList.empty()) << c.what;
     }
-    Play(frames);
-    EXPECT_EQ(PerfectCount, c.perfect) << c.what;
-    EXPECT_EQ(BooCount, c.boo) << c.what;
-    EXPECT_TRUE(NoteList.empty()) << c.what;
   }
 }
 
